The tests for a signal during the commit and for a screen failure after it each prepare their directory by hand. Both write the same cheat file, do a normal run to learn the complete corrected file, and then clear up the CHEAT.FIX which that run leaves behind. A forgotten last step would quietly test the wrong starting state. Have this preparation stated once, with every check kept as it is.

CompleteFile looks like a plain query, but it is not one. It does a normal run in the tree and returns the bytes of CHEAT.FIX, and that file is still in work() afterwards. It also relies on the caller having written cheat.dat first, because Lineward() passes cheat.dat as its default argument. Both tests that call it therefore wrap it in the same steps: write CheatFile(3) before the call, then put CHEAT.FIX into the wanted state after it. The signal test does the second part with an if/else on previous, and the screen test with a single WriteFile of kPrevious.

The risk lies in the step after the call. If a test leaves it out, nothing fails at that point, but the faulted run starts with a complete CHEAT.FIX already in place. A check that the file equals complete could then pass even if the second run never replaced it. For the signal test without a previous file, the leftover would also mean that the case no longer starts without a CHEAT.FIX. I want one function to own the whole sequence, so that it takes the tree and the wanted starting state and returns the expected bytes.

I considered having CompleteFile only delete its output and letting the tests write kPrevious themselves. That fixes the leftover, but each caller would still have to write cheat.dat first and remember the previous file afterwards. A bool parameter fits better, because the signal test already loops over previous and can pass it straight through, while the screen test always wants true. The name has to change as well, since a function that writes cheat.dat and settles CHEAT.FIX does more than CompleteFile says. I call it SetUpFixFile and describe both outcomes in its comment. At the call in the screen test a bare true would say little, so I label the argument there.

The order inside the function matters. cheat.dat has to exist before the normal run, and CHEAT.FIX has to be read before it is overwritten or removed, so the bytes go into a local first. With previous true, the function returns the complete file and leaves CHEAT.FIX holding "; the previous corrected file\r\n". With previous false, it returns the same bytes and leaves no CHEAT.FIX. The present lines reach exactly these two states, so both tests start their second run from the same place as now. The exit code check on the normal run stays, with its stderr_text as the message.

No new test is needed, because this only rearranges preparation, and the faults injected in the two tests stay as they are. What the tests should keep pinning down is that the signal test runs from both starting states and the screen test from a previous file. CheatFile(3) moves into the function as a fixed value, since both callers use it and a count parameter would have no second value to carry. The std::filesystem::remove call moves along with it, so no include changes.

@@ -48,11 +48,20 @@
   options.env.insert(options.env.end(), settings.begin(), settings.end());
 }
 
-// What a normal run writes into CHEAT.FIX for the tree's cheat file.
-std::string CompleteFile(const RunTree& tree) {
+// Writes the tree's cheat file and returns what a normal run writes into
+// CHEAT.FIX for it. The file that this run leaves is then replaced by the
+// previous corrected file or, without `previous`, removed.
+std::string SetUpFixFile(const RunTree& tree, bool previous) {
+  const std::string fix_file = tree.work() + "/CHEAT.FIX";
+  WriteFile(tree.work() + "/cheat.dat", CheatFile(3));
   const ProgramResult outcome = RunToEnd(tree.Lineward());
   EXPECT_EQ(outcome.exit_code(), 0) << outcome.stderr_text;
-  return ReadFile(tree.work() + "/CHEAT.FIX");
+  const std::string complete = ReadFile(fix_file);
+  if (previous)
+    WriteFile(fix_file, kPrevious);
+  else
+    std::filesystem::remove(fix_file);
+  return complete;
 }
 
 // A signal that comes while the new file takes the name is let in only
@@ -63,12 +72,7 @@
   for (const bool previous : {true, false}) {
     SCOPED_TRACE(previous ? "a previous file" : "no previous file");
     RunTree tree;
-    WriteFile(tree.work() + "/cheat.dat", CheatFile(3));
-    const std::string complete = CompleteFile(tree);
-    if (previous)
-      WriteFile(tree.work() + "/CHEAT.FIX", kPrevious);
-    else
-      std::filesystem::remove(tree.work() + "/CHEAT.FIX");
+    const std::string complete = SetUpFixFile(tree, previous);
     const std::string mark = tree.root() + "/renaming";
     ProgramOptions options = tree.Lineward();
     InjectFaults(options, {"LINEWARD_RENAME_MARK=" + mark});
@@ -87,9 +91,7 @@
 // failure (exit code 2) that keeps the new file.
 TEST(FixFileStandingTest, ScreenFailureAfterTheCommitKeepsTheNewFile) {
   RunTree tree;
-  WriteFile(tree.work() + "/cheat.dat", CheatFile(3));
-  const std::string complete = CompleteFile(tree);
-  WriteFile(tree.work() + "/CHEAT.FIX", kPrevious);
+  const std::string complete = SetUpFixFile(tree, /*previous=*/true);
   ProgramOptions options = tree.Lineward();
   InjectFaults(options, {"LINEWARD_FAIL_SCREEN_AFTER_RENAME=1"});
   const ProgramResult outcome = RunToEnd(options);
